The header menu tests mostly check what the options look like, or toggle them by key. Only Forward MIDI on a playheads node is chosen in an open menu. A menu item wired to the wrong option, or a right-click menu whose options do nothing, would go unnoticed.

Please cover choosing the timing clock's three options from the menu button, and Transpose in a split node's right-click menu. Also cover choosing a clock option with no engine attached, Send Stop needing no rebuild, and switching an option back before the engine has applied anything. Existing checks must keep their strength.

The header options can be reached in two ways: a left click on the menu button pops up their menu, and a right click on the same button puts them in front of the node's own items. What a user cares about is the result of choosing one. At the moment the only choice made in an open header menu is "Forward MIDI" on a playheads node, and the split check stops at comparing the menu's lines.

That leaves a gap between two things that are tested. The lines show that an item reads its mark from the right field, and toggleNodeHeaderMenuItem shows that a key posts a command. Neither shows that the item's handler carries the right key. If "Send Stop" inverted sendStart when it was chosen, both kinds of check could still pass.

The clock is the best node for closing this gap, because its menu has three options and three neighbouring fields. I set sendStart on, sendStop off and roundLiveBpm on, then choose the three titles in menu order. Starting from mixed values means that inversion is tested in both directions, and a handler that always writes false is caught at "Send Stop".

Concretely, the first command should decode to off, off, on for sendStart, sendStop and roundLiveBpm. The second should decode to off, on, on, and the third to off, on, off. The expected configuration is inverted one field at a time and compared as a whole, as the playheads test already does, so a change to any other setting also fails.

I make all three choices before draining the queue, rather than draining after each one. This matches a user who clicks faster than the engine applies, and it makes each command build on the one before it. It also means that the test does not depend on what emptying the queue by hand does to a value that is still waiting to be applied. I would have to check that detail before relying on it.

Choosing from the button's menu takes a press, a release, one turn of the scheduler and a pick. The playheads test spells that out today, and two more tests need it, so it belongs in the fixture as chooseInHeaderMenu. The helper also compares popUpCount before and after the click. Without that, a click that opened nothing could pick from the previous menu, which the scripted presenter still holds as its last pop-up.

After the pick, the helper calls menuDidClose with the menu that was shown. The scripted presenter only records menus and runs handlers, so I don't expect it to tell the view that the menu has closed. Closing it explicitly lets the clock test open the menu three times in a row, each time from the state a real user would leave behind.

The right-click route needs its own test, since that menu is put together with the node's items and could carry the labels without working handlers. For a split node with transposeMoved on, the first right click offers "Transpose  [checked]". After choosing it, a second right click should offer plain "Transpose" in the same place, although no engine has applied the change. Exactly one command should be waiting, addressed to that node and asking for a rebuild.

I considered decoding the split command as well, but the mark in the next menu already tells me the new value of the chosen option, and "From Channel Only" staying unmarked covers its neighbour. The typed comparison is more useful for the clock, where three options in a row make a mix-up more likely.

The loop over the rebuild cases has a weakness of its own. It reads needsRebuild straight through the pointer returned by as, so a command of another kind would crash the test program instead of failing one case. A shared expectConfigCommand checks that pointer first, then the node's id and the rebuild flag. With SCOPED_TRACE in the loop, a failure inside the helper still names the key. I also add sendStop to the cases, so that a second clock option is held to needing no rebuild.

The quick toggle test goes from on to off for both options, but it never switches one back. Today it expects two commands, with both fields off in the second. I add another toggle of sendStop before the queue is drained, so there are three commands. The second still has both fields off, and the third must have sendStop on and sendStart off. If a toggle started from the processor's unapplied values instead, the third command would have sendStop off and sendStart on.

Because a third command now follows, the variable called last would be misleading, and so would the comment that speaks of the last one. I rename the variable to second and adjust the comment. Both existing assertions stay on the same command, so nothing that was checked before is loosened.

The last case is a canvas without an engine. The present test calls the toggle directly, which does not show what happens when the menu is opened and used. With one clock node, the menu should still pop up, and choosing "Send Start" should leave both the processor's configuration and the number of undo groups unchanged. I give this its own test with a single node, so that no neighbouring node can overlap the button being clicked.

The playheads test keeps its meaning when it uses the helpers: one command, the same node id, no rebuild, only forwardIn inverted and no undo group. The clock test makes the same undo check after its three choices. It also reads the header lines before draining, and they should be "Send Start", "Send Stop  [checked]" and "Round Learned BPM". The marks and the posted bytes are therefore checked against the same choices.

@@ -39,6 +39,33 @@
         const ui::Rect f = view->nodeLayers.at(node.id())->headerButtonFrame(button);
         const ui::Rect r = canvasinput::nodeRect(node);
         return {r.minX() + f.midX(), r.minY() + f.midY()};
+    }
+    // Left-clicks the node's menu button, chooses the option with this title and closes the menu.
+    void chooseInHeaderMenu(const CanvasNode& node, const std::string& title) {
+        const int shown = menus.popUpCount();
+        const ui::Point p = buttonCentre(node, Button::menu);
+        // A full click: the press on the button asks for the menu without starting a node drag, so
+        // the release has nothing to move.
+        view->mouseDown(mouse(ui::MouseEvent::Kind::down, p.x, p.y));
+        view->mouseUp(mouse(ui::MouseEvent::Kind::up, p.x, p.y));
+        // The menu pops up on the next turn. Without a new one the pick would go to an older menu.
+        scheduler.runPending();
+        ASSERT_EQ(menus.popUpCount(), shown + 1) << title;
+        EXPECT_TRUE(menus.pickInPopUp(title)) << title;
+        view->menuDidClose(menus.lastPopUp());
+    }
+    // The node's header options as lines, with the marks they carry now.
+    std::vector<std::string> headerOptionLines(const CanvasNode& node) {
+        const auto menu = view->nodeHeaderMenu(node.id());
+        EXPECT_TRUE(menu);
+        return menu ? ui::testing::ScriptedMenuPresenter::describe(*menu) : std::vector<std::string>{};
+    }
+    // Expects a configuration for this node, with or without a rebuild.
+    static void expectConfigCommand(const EngineCommand& command, const CanvasNode& node, bool rebuild) {
+        const auto* apply = command.as<EngineCommand::ApplyToolConfigData>();
+        ASSERT_TRUE(apply);
+        EXPECT_EQ(apply->nodeID, node.id());
+        EXPECT_EQ(apply->needsRebuild, rebuild);
     }
     // Loads the posted bytes into a fresh processor of the same type and returns its typed
     // configuration, so tests can compare fields instead of bytes. A command of another kind fails
@@ -113,6 +140,26 @@
     const ui::Point p = buttonCentre(*node, Button::menu);
     rightClick(p.x, p.y);
     EXPECT_EQ(popUpLines(), joined({"From Channel Only", "Transpose  [checked]", "---"}, kNodeItems));
+}
+
+TEST_F(CanvasMenusTest, AnOptionChosenInASplitsRightClickMenuIsPostedAndLosesItsMark) {
+    attachEngine();
+    showBound();
+    const auto node = addNode(ToolType::split, {300, 200});
+    std::static_pointer_cast<SplitProcessor>(node->processor())->modifyConfiguration([](SplitProcessorConfig& c) {
+        c.transposeMoved = true;
+    });
+    tick();
+    (void)drain();
+    const ui::Point p = buttonCentre(*node, Button::menu);
+    rightClick(p.x, p.y);
+    ASSERT_TRUE(menus.pickInPopUp("Transpose"));
+    // Nothing has applied the command yet, but the next right click already shows the new value.
+    rightClick(p.x, p.y);
+    EXPECT_EQ(popUpLines(), joined({"From Channel Only", "Transpose", "---"}, kNodeItems));
+    const auto commands = drain();
+    ASSERT_EQ(commands.size(), 1u);
+    expectConfigCommand(commands[0], *node, true);
 }
 
 TEST_F(CanvasMenusTest, TheEmptyCanvasOffersThePaletteThenPasteAndSelectAll) {
@@ -269,25 +316,53 @@
     // Taken after the node was added, so that step is not counted against the toggle.
     const std::size_t undos = undoCount();
     const auto before = std::static_pointer_cast<PlayheadsProcessor>(node->processor())->configuration();
-    // The left click on the menu button pops the menu up on the next turn.
-    const ui::Point p = buttonCentre(*node, Button::menu);
-    // A full click: the press on the button asks for the menu without starting a node drag, so the
-    // release has nothing to move.
-    view->mouseDown(mouse(ui::MouseEvent::Kind::down, p.x, p.y));
-    view->mouseUp(mouse(ui::MouseEvent::Kind::up, p.x, p.y));
-    scheduler.runPending();
-    ASSERT_TRUE(menus.pickInPopUp("Forward MIDI"));
+    chooseInHeaderMenu(*node, "Forward MIDI");
     const auto commands = drain();
     ASSERT_EQ(commands.size(), 1u);
-    const auto* apply = commands[0].as<EngineCommand::ApplyToolConfigData>();
-    ASSERT_TRUE(apply);
-    EXPECT_EQ(apply->nodeID, node->id());
-    EXPECT_FALSE(apply->needsRebuild);
+    expectConfigCommand(commands[0], *node, false);
     // Comparing the whole configuration, with just this field flipped, also catches any other
     // field that changed along the way.
     auto expected = before;
     expected.forwardIn = !before.forwardIn;
     EXPECT_EQ(decoded(commands[0], std::make_shared<PlayheadsProcessor>()), expected);
+    EXPECT_EQ(undoCount(), undos);
+}
+
+TEST_F(CanvasMenusTest, EachClockOptionChosenFromTheButtonsMenuInvertsItsOwnField) {
+    attachEngine();
+    showBound();
+    const auto node = addNode(ToolType::timingClock, {300, 200});
+    const auto clock = std::static_pointer_cast<TimingClockProcessor>(node->processor());
+    // On, off, on: the choices below then switch options in both directions.
+    clock->modifyConfiguration([](TimingClockProcessorConfig& c) {
+        c.sendStart = true;
+        c.sendStop = false;
+        c.roundLiveBpm = true;
+    });
+    tick();
+    (void)drain();
+    const std::size_t undos = undoCount();
+    struct Choice {
+        std::string title;
+        void (*invert)(TimingClockProcessorConfig&);
+    };
+    const std::vector<Choice> choices{
+        {"Send Start", [](TimingClockProcessorConfig& c) { c.sendStart = !c.sendStart; }},
+        {"Send Stop", [](TimingClockProcessorConfig& c) { c.sendStop = !c.sendStop; }},
+        {"Round Learned BPM", [](TimingClockProcessorConfig& c) { c.roundLiveBpm = !c.roundLiveBpm; }}};
+    for (const Choice& choice : choices) chooseInHeaderMenu(*node, choice.title);
+    EXPECT_EQ(headerOptionLines(*node),
+              (std::vector<std::string>{"Send Start", "Send Stop  [checked]", "Round Learned BPM"}));
+    const auto commands = drain();
+    ASSERT_EQ(commands.size(), choices.size());
+    // Nothing was applied in between, so each command adds one inverted field to the one before.
+    auto expected = clock->configuration();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].title);
+        choices[i].invert(expected);
+        expectConfigCommand(commands[i], *node, false);
+        EXPECT_EQ(decoded(commands[i], std::make_shared<TimingClockProcessor>()), expected);
+    }
     EXPECT_EQ(undoCount(), undos);
 }
 
@@ -309,11 +384,13 @@
     for (const Case& c : std::vector<Case>{{split, "fromChannelOnly", true},
                                            {split, "transposeMoved", true},
                                            {transpose, "fromChannelOnly", true},
-                                           {clock, "sendStart", false}}) {
+                                           {clock, "sendStart", false},
+                                           {clock, "sendStop", false}}) {
+        SCOPED_TRACE(c.key);
         view->toggleNodeHeaderMenuItem(c.node->id(), c.key);
         const auto commands = drain();
-        ASSERT_EQ(commands.size(), 1u) << c.key;
-        EXPECT_EQ(commands[0].as<EngineCommand::ApplyToolConfigData>()->needsRebuild, c.rebuild) << c.key;
+        ASSERT_EQ(commands.size(), 1u);
+        expectConfigCommand(commands[0], *c.node, c.rebuild);
     }
     // An unknown key finds no option and must not post an unchanged configuration either.
     view->toggleNodeHeaderMenuItem(clock->id(), "noSuchKey");
@@ -331,14 +408,19 @@
     // Before the engine applied it, the menu already shows the new value.
     EXPECT_EQ(ui::testing::ScriptedMenuPresenter::describe(*view->nodeHeaderMenu(node->id()))[1], "Send Stop");
     view->toggleNodeHeaderMenuItem(node->id(), "sendStart");
+    // And sendStop back again, still with nothing applied.
+    view->toggleNodeHeaderMenuItem(node->id(), "sendStop");
     const auto commands = drain();
-    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands.size(), 3u);
     // Each command carries a complete configuration. Had the second toggle started from the
-    // processor's values, it would have switched sendStop on again; both must be off in the last
+    // processor's values, it would have switched sendStop on again; both must be off in the second
     // one.
-    const auto last = decoded(commands[1], std::make_shared<TimingClockProcessor>());
-    EXPECT_FALSE(last.sendStop);  // the first toggle is not brought back
-    EXPECT_FALSE(last.sendStart);
+    const auto second = decoded(commands[1], std::make_shared<TimingClockProcessor>());
+    EXPECT_FALSE(second.sendStop);  // the first toggle is not brought back
+    EXPECT_FALSE(second.sendStart);
+    const auto third = decoded(commands[2], std::make_shared<TimingClockProcessor>());
+    EXPECT_TRUE(third.sendStop);
+    EXPECT_FALSE(third.sendStart);
 }
 
 TEST_F(CanvasMenusTest, WithoutEngineOrOptionsNothingHappens) {
@@ -363,5 +445,19 @@
     EXPECT_FALSE(view->nodeHeaderMenu(bare->id()));
 }
 
+TEST_F(CanvasMenusTest, AnOptionChosenWithoutAnEngineLeavesTheClockAsItWas) {
+    showBound();
+    const auto node = addNode(ToolType::timingClock, {300, 200});
+    tick();
+    const auto clock = std::static_pointer_cast<TimingClockProcessor>(node->processor());
+    ASSERT_TRUE(clock);
+    const auto before = clock->configuration();
+    const std::size_t undos = undoCount();
+    // The menu opens all the same; the choice just has no engine to go to.
+    chooseInHeaderMenu(*node, "Send Start");
+    EXPECT_EQ(clock->configuration(), before);
+    EXPECT_EQ(undoCount(), undos);
+}
+
 }  // namespace
 }  // namespace qv
